The lines the trace log puts on standard error mislead whoever reads them. A failure says entries are dropped "from now on", although the log recovers, and nothing tells when it does. A link, a second hard link, a non-regular file, a folder in the log's place, a missing folder or a mode that cannot be changed shows up only as bare system error text. When the old log cannot be kept, the log is called empty before it has been emptied. The lines should name the cause in plain words, report the real outcome, and say when writing resumes.

These lines on standard error are the trace log's only way of telling a user that it is losing entries, so their wording matters more than their number suggests. There are two of them today, one in `Fail` and one in `Rotate`, and both say something that is not quite true or not quite useful.

The line in `Fail` ends with "entries dropped from now on". The class is meant to try the file again with the next batch, and `WriteOut` sets `failing_` back to false as soon as a write succeeds. So "from now on" is wrong whenever the cause goes away, for example when a full disk gets space again. Worse, the reset of `failing_` is silent, so a user who has read the first line has no way to learn that the log is complete again from some point.

The middle of the same line is only `std::strerror(error)`. That works for a full disk or a refused permission, but the private-file rules reuse error codes for their own refusals: `ELOOP` for a link, `EMLINK` for several names, `EINVAL` for a file that is not regular, and `EPERM` when the mode cannot be tightened. "Invalid argument" tells nobody that a device or a pipe stands where the log should be. `ENOENT` is similar, because the log is created when it is missing, so "No such file or directory" really means that its folder is missing.

The line in `Rotate` has a different fault, which is its timing. After a failed `rename` it prints that the log has "started again empty", and only then calls `ftruncate`. If `ftruncate` fails, the user has read a statement that is false, followed by the line from `Fail`. Even when it succeeds, the line does not say that the entries in the file are gone, which is the consequence the user cares about.

I put the translation into a helper, `Reason`, in the anonymous namespace, because the class declaration has to stay as it is and the text needs nothing from the object except the path. A second small helper, `Say`, holds the common "trace log PATH: " prefix, since three places now write such a line. Changing `Fail` to take a description instead of an `int` would be the other obvious way, but it would alter a declared member, and the callers have only an error number to give anyway.

`Reason` does not trust the error number alone. `ELOOP` can also come from a loop among the parent folders, and `EPERM` can have causes other than the mode, such as a file marked immutable. So the helper looks at what stands at the path with `lstat`, and for `EPERM` it asks `PrivateFile::IsOpenToOthers`. It uses the plain wording only when the file bears it out, and otherwise it returns the system text by itself. The system text also stays in brackets after the plain wording, so a person searching for the familiar message still finds it.

As an example, take a log at /tmp/trace.log whose name is a symbolic link, which gives `ELOOP`. With the usual Linux texts, the present line is "trace log /tmp/trace.log: Too many levels of symbolic links; entries dropped from now on". The new line is "trace log /tmp/trace.log: cannot be written: it is a symbolic link, which the log does not follow (Too many levels of symbolic links); entries dropped until it can be". For a full disk, `Reason` returns just "No space left on device", because that already says everything.

For the end of a streak, the success branch of `WriteOut` is the right place, since it is where `failing_` is cleared today. Printing on a successful open would be too early: a full disk lets the file be opened and then refuses the bytes. The line is "entries written again", and it appears once, because `failing_` becomes false together with it.

There is one trap here. `WriteOut` can probably be called with an empty `out_`, when a batch begins with a file already near its limit and the rotation flushes first. Writing zero bytes succeeds and clears `failing_` today, although nothing has reached the file. With a recovery line attached, that would announce entries that were not written. I therefore require `out_` to hold something before the streak ends, and I make that check before `out_.clear()`. A visible consequence is that a failure right after such an empty flush counts as the same streak and is not reported a second time.

In `Rotate` I call `ftruncate` first and keep its `errno` before any text is built, because string work or `fprintf` could overwrite it. The `rename` error is saved even earlier, as it is now. Then the line can state what happened. Suppose a folder stands at /tmp/trace.log.1 and the log holds 1000 bytes. Today the output is "trace log /tmp/trace.log.1: Is a directory; /tmp/trace.log started again empty". Afterwards it is "trace log /tmp/trace.log: cannot be kept as /tmp/trace.log.1 (Is a directory); started again empty, 1000 bytes of entries lost".

I do not send the `rename` error through `Reason`. A rename concerns two names, so `ENOENT` there can mean that the log itself has vanished, and "its folder does not exist" would be wrong. The system text together with both paths is precise enough. The byte count comes from `size_`, which has to be read before it is set to 0.

If the log can be neither kept nor emptied, the line ends in "and cannot be emptied", and `Fail` then reports the `ftruncate` error as before. I print the first of these two lines only when `failing_` is false. Otherwise a log stuck in this state could repeat it with every batch, while `Fail` itself stays quiet during a streak. The descriptor is still closed and `fd_` still becomes -1, and the successful path still leaves an empty file with `size_` at 0. What goes into the log file is untouched.

A program that matches the old sentences on standard error would notice the new wording. The prefix "trace log " and the phrases "entries dropped" and "started again empty" survive, which helps a loose match, but an exact comparison has to be updated. I should still check whether any test compares these lines exactly.

A test should capture standard error and pin down the causes that are easy to set up: a symbolic link, a second hard link, a folder in the log's place and a missing parent folder. It should then repair one of them, write another batch and expect exactly one "entries written again", with no further line from the batch after that. For rotation, a folder at the ".1" name should give the line with the lost byte count, and the log should then hold only the newer entry. A log that never fails should print nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,54 @@
 
 // Entries gather up to this many bytes before one write.
 constexpr size_t kWriteBytes = 256 * 1024;
+
+// One line about the log at `path` on standard error.
+void Say(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "trace log %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Why the log at `path` cannot be written, in words for its user. The private-file
+// rules borrow error codes whose system text says little about a log file; those are
+// explained when what stands at `path` bears the explanation out. The system text
+// follows in brackets, and stands alone for every other error.
+std::string Reason(const std::string& path, int error)
+{
+    struct stat named;
+    const bool found = ::lstat(path.c_str(), &named) == 0;
+    const char* meaning = nullptr;
+    switch (error) {
+    case ELOOP:
+        if (found && S_ISLNK(named.st_mode))
+            meaning = "it is a symbolic link, which the log does not follow";
+        break;
+    case EMLINK:
+        if (found && named.st_nlink > 1)
+            meaning = "the file has a second hard link";
+        break;
+    case EINVAL:
+        if (found && !S_ISREG(named.st_mode))
+            meaning = "it is not a regular file";
+        break;
+    case EISDIR:
+        if (found && S_ISDIR(named.st_mode))
+            meaning = "a folder stands in its place";
+        break;
+    case ENOENT:
+        // A missing log is created, so it is the folder that is missing.
+        if (!found)
+            meaning = "its folder does not exist";
+        break;
+    case EPERM:
+        if (PrivateFile::IsOpenToOthers(path))
+            meaning = "other users can open it and its mode cannot be changed";
+        break;
+    default:
+        break;
+    }
+    const std::string systemText = std::strerror(error);
+    return meaning ? std::string(meaning) + " (" + systemText + ")" : systemText;
+}
 
 } // namespace
 
@@ -96,8 +145,13 @@
     }
     if (PrivateFile::WriteAll(fd_, out_.data(), out_.size())) {
         size_ += out_.size();
+        // Only entries that reached the file end a streak of failures: an empty
+        // buffer is "written" even when the disk is full.
+        if (failing_ && !out_.empty()) {
+            failing_ = false;
+            Say(path_, "entries written again");
+        }
         out_.clear();
-        failing_ = false;
         return true;
     }
     const int error = errno;
@@ -127,15 +181,20 @@
         return;
     }
     // No old file can be kept (a folder in its place): the log starts again empty,
-    // so it stays within its limit.
+    // so it stays within its limit. The user is told afterwards, when it is known
+    // whether the log could be emptied.
     const int error = errno;
-    std::fprintf(stderr, "trace log %s: %s; %s started again empty\n", old.c_str(), std::strerror(error),
-                 path_.c_str());
-    if (::ftruncate(fd_, 0) == 0) {
+    const bool emptied = ::ftruncate(fd_, 0) == 0;
+    const int truncateError = errno;
+    const std::string notKept = "cannot be kept as " + old + " (" + std::strerror(error) + ")";
+    if (emptied) {
+        Say(path_, notKept + "; started again empty, " + std::to_string(size_) + " bytes of entries lost");
         size_ = 0;
         return;
     }
-    const int truncateError = errno;
+    // Once per streak of failures, like the line from Fail that follows it.
+    if (!failing_)
+        Say(path_, notKept + " and cannot be emptied");
     ::close(fd_);
     fd_ = -1;
     Fail(truncateError);
@@ -146,6 +205,6 @@
     if (failing_)
         return;
     failing_ = true;
-    std::fprintf(stderr, "trace log %s: %s; entries dropped from now on\n", path_.c_str(),
-                 std::strerror(error));
-}
+    // The next batch tries again; WriteOut says so when entries reach the file.
+    Say(path_, "cannot be written: " + Reason(path_, error) + "; entries dropped until it can be");
+}
